The shared parts of the work-list screens are laid out by hand. Steps such as naming, filling with a colour and placing are written out again for each part. Their positions are a mix of named constants and bare numbers, so the grid's top does not follow the band's height, and nothing notices a data control that overhangs the bar. Rework this so that the shared layout is stated in one place, related positions depend on each other, and a layout that contradicts itself does not build. The finished screens must look and behave exactly as they do today.

The build steps of Work_List_Screen all do the same small jobs by hand. The band label and the bar are each created, named, switched to auto-fill, coloured and placed, and the constructor repeats the auto-fill and colour pair for the grey background. The caption and the five buttons repeat the naming and placing. Nothing here is wrong on screen. The cost is that setAutoFillBackground and pf::set_background must always be written together, and three separate places have to remember that.

The positions are the more serious half of the problem. Band_Width, Band_Height and Bar_Width are named at the top, but the caption's 60, 60, 1200, 225, the grid's 60 and 720, the buttons' 15 and 360, and the data control's 12750, 2415 and 390 sit inside the calls. Several of these numbers depend on each other, and the code does not say so. The grid's top, 720, is the band's height of 735 less one pixel of 15 twips, so the two overlap by a pixel and leave no gap.

Take a change of Band_Height from 735 to 900 as an example. Under the present lines the grid stays at 720, so the lowest 180 twips of the band lie under the grid. With the grid's top derived from the band's height, it moves to 885 and the one-pixel overlap is kept. The grid's height is still the screen's own argument, so such a change would also need a look at the callers. B_Seikyu passes 8835, which today ends at 9555, just above Bar_Top at 9600, and from 885 it would end at 9720.

The data control shows the other kind of dependency. It starts at 12750 and is 2415 wide, so it ends at 15165, inside the bar's 15195. If someone moves it to 12900, it ends at 15315 and overhangs the bar, and today that compiles without complaint. I want the compiler to reject it. All of these values are constants, so a static_assert can compare them, and it costs nothing at run time.

The same holds for the comment saying that the band and the bar reach past the window's right edge. The window is Width_Twips wide, which is 15175, against 15405 for the band and 15195 for the bar. The bar clears it by only 20 twips, so a small adjustment could leave a strip of background at the right end. Width_Twips is a protected member of List_Frame, so code in the anonymous namespace cannot name it. Those two checks therefore belong inside build_band and build_bar, while the checks that need only the file's own constants stand beside them.

For the repeated steps I choose three small helpers in the anonymous namespace. fill_with turns on auto-fill and sets the colour, place_at applies a pf::TwipsRect, and add_part names a control, places it and returns it. add_part is a template so that it gives back the QLabel, QFrame or PictureButton it was handed, and the caller can go on to set a font or a tooltip without a cast. pf::TwipsRect already exists next to set_geometry_twips, so I need no rectangle type of my own.

I consider a table of parts walked by one loop, and decide against it. The parts differ too much for that: the caption has a text and a foreground colour, the buttons have tips, and the grid and the data control come from make_grid and make_data_control. A table would need optional columns for most of these. Keeping one function per part also leaves the protected interface alone, so the screens that call build_grid and build_data_control compile as before.

The grid and the data control go through place_at and not add_part. Neither build_grid nor build_data_control gives its control a name today, and probably the functions that make them do so. Naming them here could overwrite a name that other code looks up, so I only move their placement.

One order does change. The caption and the buttons now get their geometry before their font and colours, where today it comes last. This has no effect on the result, because these controls sit in no layout and setFont does not resize a widget whose geometry was set explicitly. The creation order stays as it is, and that matters because it decides stacking and the default tab order. The raise() on Data1_ also stays.

The name for a button is built as a temporary std::string and passed as a std::string_view. That is safe, because the temporary lives until the end of the full expression and add_part uses the view only during the call. The tooltip condition is untouched, so an empty tip still leaves the button without one.

A test should pin the finished geometry, since that is what must not move. On a screen built with B_Seikyu's arguments, geometry_twips should give 60, 720, 15075, 8835 for the grid, both before and after this work. The band should be 0, 0, 15405, 735 and the data control 12750, 9600, 2415, 390. Looking up Label2(1) and B1 to B5 by name would cover the naming. The layout checks need no test of their own, because a violation stops the build.

@@ -29,10 +29,40 @@
 constexpr pf::OleColor Band = 0x00800000;
 constexpr pf::OleColor White = 0x00FFFFFF;
 constexpr pf::OleColor Black = 0x00000000;
-// The band and the bar reach past the window's right edge, as drawn.
-constexpr int Band_Width = 15405;
-constexpr int Band_Height = 735;
+
+// The layout of the shared parts, in twips. The band and the bar reach past the window's right
+// edge, as drawn; build_band and build_bar check that against the window's width.
+constexpr pf::TwipsRect Band_Place{0, 0, 15405, 735};
+constexpr int Inset = 60;  // of the band's caption and of the grid's left side
+constexpr pf::TwipsRect Caption_Place{Inset, Inset, 1200, 225};
+// One pixel above the band's foot, so that no gap shows between band and grid.
+constexpr int Grid_Top = Band_Place.height - pf::kTwipsPerPixel;
 constexpr int Bar_Width = 15195;
+constexpr int Button_Top = 15;
+constexpr int Button_Height = 360;
+constexpr int Data_Left = 12750;
+constexpr int Data_Width = 2415;
+constexpr int Data_Height = 390;
+static_assert(Caption_Place.top + Caption_Place.height <= Grid_Top, "the grid would cover the band's caption");
+static_assert(Data_Left + Data_Width <= Bar_Width, "the data control would overhang the bar");
+
+// Paints the widget's whole area in one colour.
+void fill_with(QWidget* widget, pf::OleColor color) {
+    widget->setAutoFillBackground(true);
+    pf::set_background(widget, color);
+}
+
+void place_at(QWidget* widget, const pf::TwipsRect& place) {
+    pf::set_geometry_twips(widget, place.left, place.top, place.width, place.height);
+}
+
+// Names a new control and places it in its parent; returns it for the settings of its own kind.
+template <class Control>
+Control* add_part(Control* part, std::string_view name, const pf::TwipsRect& place) {
+    pf::name_control(part, name);
+    place_at(part, place);
+    return part;
+}
 
 // The size is passed explicitly, so the view need not end in a null character.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -42,29 +72,24 @@
 Work_List_Screen::Work_List_Screen(const char* name, const char* frame_caption, bool grey_background)
     : List_Frame(name, frame_caption) {
     if (grey_background) {
-        setAutoFillBackground(true);
-        pf::set_background(this, Background);
+        fill_with(this, Background);
     }
     setFont(pf::screen_font(QStringLiteral("ＭＳ 明朝"), 11.25));
 }
 
 void Work_List_Screen::build_band(const char* caption_name) {
-    auto* band = new QLabel(this);
-    pf::name_control(band, "Label2(1)");
-    band->setAutoFillBackground(true);
-    pf::set_background(band, Band);
-    pf::set_geometry_twips(band, 0, 0, Band_Width, Band_Height);
+    static_assert(Band_Place.width >= Width_Twips, "the band would stop short of the window's right edge");
+    auto* band = add_part(new QLabel(this), "Label2(1)", Band_Place);
+    fill_with(band, Band);
 
-    auto* caption = new QLabel(QStringLiteral("検索条件"), this);
-    pf::name_control(caption, caption_name);
+    auto* caption = add_part(new QLabel(QStringLiteral("検索条件"), this), caption_name, Caption_Place);
     pf::set_foreground(caption, White);
     caption->setFont(pf::screen_font(QStringLiteral("ＭＳ ゴシック"), 9, true));
-    pf::set_geometry_twips(caption, 60, 60, 1200, 225);
 }
 
 void Work_List_Screen::build_grid(int width, int height, std::vector<pf::GridColumn> columns) {
     make_grid();
-    pf::set_geometry_twips(vaSpread1_, 60, 720, width, height);
+    place_at(vaSpread1_, {Inset, Grid_Top, width, height});
     vaSpread1_->setFont(pf::screen_font(QStringLiteral("ＭＳ ゴシック"), 9));
     vaSpread1_->Set_Columns(std::move(columns));
     // The column is ignored; the screen colours the whole row as it is filled.
@@ -72,27 +97,24 @@
 }
 
 QFrame* Work_List_Screen::build_bar(const char* name, int height, const std::array<Bar_Button, 5>& buttons) {
-    auto* bar = new QFrame(this);
-    pf::name_control(bar, name);
-    bar->setAutoFillBackground(true);
-    pf::set_background(bar, Black);
-    pf::set_geometry_twips(bar, 0, Bar_Top, Bar_Width, height);
+    static_assert(Bar_Width >= Width_Twips, "the bar would stop short of the window's right edge");
+    auto* bar = add_part(new QFrame(this), name, {0, Bar_Top, Bar_Width, height});
+    fill_with(bar, Black);
     // B_ and buttons both hold five entries, so one index serves both; each button is named B1 to
     // B5 by its place.
     for (std::size_t i = 0; i < B_.size(); ++i) {
-        B_[i] = new pf::PictureButton(qtext(buttons[i].caption), bar);
-        pf::name_control(B_[i], "B" + std::to_string(i + 1));
+        B_[i] = add_part(new pf::PictureButton(qtext(buttons[i].caption), bar), "B" + std::to_string(i + 1),
+                         {buttons[i].left, Button_Top, Button_Step, Button_Height});
         B_[i]->setFont(pf::screen_font(QStringLiteral("ＭＳ Ｐゴシック"), 9));
         // tip must point to a string; an empty one leaves the button without a tooltip.
         if (*buttons[i].tip) B_[i]->setToolTip(qtext(buttons[i].tip));
-        pf::set_geometry_twips(B_[i], buttons[i].left, 15, Button_Step, 360);
     }
     return bar;
 }
 
 void Work_List_Screen::build_data_control() {
     make_data_control();
-    pf::set_geometry_twips(Data1_, 12750, Bar_Top, 2415, 390);
+    place_at(Data1_, {Data_Left, Bar_Top, Data_Width, Data_Height});
     // Raising it keeps a bar built earlier at the same height from covering it.
     Data1_->raise();
 }
